Range queries should accept an unbounded radius, so that game code can ask for every object on a mask, nearest first, however far away it is. `PhysicsWorld::kInfinity` already gets past the radius check, but the answer is unreliable. An object whose position is infinite is listed as in range, and objects so far away that their squared distance overflows float all get an infinite distance, so they cannot be ordered. The same overflow drops such objects from very large finite radii. Objects at finite positions should count, with usable distances wherever float can hold them. Ordinary ranges must keep their present results.

The guard at the top of `ObjectsInRange` rejects a negative or NaN radius, but infinity satisfies `radius >= 0` and goes through. From there the code treats it as an ordinary number. `margin` becomes infinite, and `reach` becomes a box from minus infinity to plus infinity, which is handed to `Near` as a region to search. `Near` probably falls back to visiting every collider for a region that wide, but asking a cell grid to interpret infinite edges is not something I want this query to depend on.

The second problem is the distance test. `Distance` is `glm::length` of the offset, so it squares the components, and the square overflows float from about 1.8e19 on. With a finite radius of everyday size this is harmless, because an infinite `d` is simply out of range. With an infinite radius, `d <= radius` compares infinity with infinity and is true. That lets in an object whose position really is infinite, and it also gives an infinite distance to an object that is merely very far away. The present comment covers a position that is not a number, because a NaN distance fails the comparison, but it does not cover an infinite position.

Take a query from the origin with radius `kInfinity` and three objects on the x axis, created in this order: one at 3e19, one at 2e19 and one at infinity. Under the present lines, provided `Near` returns all three, each passes with `d` equal to infinity, so sorting by distance cannot put the second object before the first. Under the new lines the object at infinity is skipped, and the other two get distances of about 3e19 and 2e19, which sort correctly. A finite radius shows the same fault the other way round: with radius 1e20, the object at 2e19 is left out today because its computed distance is infinite, whereas the new lines include it.

For the search itself I check whether `reach` is finite instead of comparing the radius with infinity. This also covers a finite radius so large that adding the margin, or offsetting by the point, runs past the largest float. When the box is not finite, the loop goes over `colliders_` directly. That list is sorted by creation serial, which is the order the results need. It holds triggers as well as solids, but the loop already tests `actsAsTrigger` when triggers are to be ignored, so `QueryTriggers::Ignore` still holds without the `kinds` filter.

For the distance I keep `Distance` as the first choice and use `std::hypot` only when the result is not finite. Using `hypot` everywhere would be shorter, but it may round differently in the last bit, and an object standing exactly on the edge of an ordinary range could then change sides. The game manager asks these queries with ranges of its own, so those answers should stay identical. The fallback needs no new include, since `<cmath>` is already there.

The finiteness check on the position has to come before the distance, because `hypot` returns infinity when one component is infinite even if another is NaN, and an unbounded radius would accept that. For an ordinary finite radius the check changes no answer, since a non-finite position already failed the comparison. One limit remains: two finite positions further apart than the largest float still give an infinite distance. Such an object counts under an unbounded radius, which is right, but its distance cannot be expressed in float.

Tests should pin down that `kInfinity` returns near and very far objects nearest first with finite distances, and that objects at infinite or NaN positions are left out. They should also check that the mask and `QueryTriggers::Ignore` still filter an unbounded query, and that an object with two colliders appears once. A finite radius of 1e20 with an object at 2e19 covers the overflow on its own, and a negative or NaN radius should still return nothing.

@@ -1,4 +1,6 @@
 // Range queries by object position: what stands within reach of a point, nearest first if asked.
+// The radius may be PhysicsWorld::kInfinity: every object at a finite position is then within reach,
+// however far away it is.
 
 #include <algorithm>
 #include <cmath>
@@ -16,22 +18,45 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the box has edges that float can hold. The reach of an infinite radius has none, nor has
+// one whose edge lies past the largest float.
+bool Bounded(const Aabb& box) {
+    return Finite(box.min) && Finite(box.max);
+}
+
+// The distance between two finite positions. Distance() squares the offset, which overflows from
+// about 1.8e19 on and would make everything beyond look equally far; hypot does not. Where
+// Distance() holds it is used as it is, so that ordinary ranges are measured as everywhere else.
+float DistanceBetween(const Vec3& a, const Vec3& b) {
+    const float d = Distance(a, b);
+    if (std::isfinite(d)) return d;
+    const Vec3 offset = b - a;
+    return std::hypot(offset.x, offset.y, offset.z);
+}
+
 }  // namespace
 
 void PhysicsWorld::ObjectsInRange(const Vec3& point, float radius, LayerMask mask, QueryTriggers triggers,
                                   std::vector<ObjectInRange>& out) const {
     out.clear();
+    // A negative radius or one that is not a number reaches nothing; an infinite one is welcome.
     if (!(radius >= 0) || !Finite(point)) return;
     // Distances are rounded while the cells are not, so the cells searched reach a little wider.
     const float margin = 1e-5f * (radius + LargestMagnitude(point)) + 1e-6f;
     const Aabb reach{point - Vec3(radius + margin), point + Vec3(radius + margin)};
     const auto kinds =
         triggers == QueryTriggers::Ignore ? ColliderIndex::Kinds::SolidsOnly : ColliderIndex::Kinds::All;
-    for (Collider* c : Near(reach, kinds)) {
+    // An unbounded reach has no cells to look up: every collider is visited, triggers included, in
+    // the same order of creation.
+    const std::vector<Collider*>& candidates = Bounded(reach) ? Near(reach, kinds) : colliders_;
+    for (Collider* c : candidates) {
         if (!c->alive() || !mask.Contains(c->layer())) continue;
         if (triggers == QueryTriggers::Ignore && c->actsAsTrigger()) continue;
-        const float d = Distance(point, c->gameObject().transform().position());
-        // A position that is not a number is nowhere, hence never in range.
+        const Vec3 position = c->gameObject().transform().position();
+        // A position that is infinite or not a number is nowhere, hence never in range, not even
+        // when the range is unbounded.
+        if (!Finite(position)) continue;
+        const float d = DistanceBetween(point, position);
         if (d <= radius) out.push_back({c, d});
     }
     if (out.size() < 2) return;
